When a renderer property holds a value that no radio button stands for, the property page shows a radio group with nothing checked and gives no explanation. The user cannot tell a stored setting that has no matching choice from a page that failed to load. The group should say, under its buttons, that none of the choices matches the current setting. It should give the value, except when the value is -1, which the page also uses for a property it cannot read. The message should disappear as soon as a button is checked. Change notifications should fire as they do today.

In SetValue, the radio branch looks up the button whose id equals the value and checks it. If there is no such button, it unchecks whatever is checked, dropping exclusivity for a moment because an exclusive group refuses to lose its checked button. The header promises this result: a value without a button checks none. What is missing is any sign of it for the user. The value is dropped inside SetValue, and the page shows a row of empty radio buttons.

Take a group with three buttons, so the ids are 0, 1 and 2, and call SetValue with 7. Today button(7) returns null, any checked button is unchecked, and afterwards the group has no checked button, so checkedId is -1. Nothing on the page mentions 7. With the new code the buttons end up in the same state, but a line under them reads "None of these choices matches the current setting (7)." If SetValue is then called with 1, button 1 is checked and the line is hidden.

The value -1 needs separate treatment. The page code that fills this widget passes -1 when it fails to read the radio property, so "(-1)" would present a failed read as if it were a stored setting. For -1 I therefore show the same sentence without a number. If a property really holds -1, the sentence is still true and only the number is missing. I prefer that to claiming that the read failed, because SetValue cannot distinguish the two cases.

SetValue needs a way to get from a dispatch id to the text belonging to that group. The map holds only a QButtonGroup pointer, and I want to leave the class declaration alone. Looking the label up by object name on every call would work, but it would tie SetValue to a naming scheme, and a dynamic property on the group would hide the link in an untyped string key. A small subclass of QButtonGroup, local to this source file, is cleaner: it holds the label, and it is still a QButtonGroup for the map and for the existing idToggled connection.

That subclass, CRadioButtons, is also the right home for the selection logic. Checking a button, clearing the group and showing the text are one decision about one value, so a single Select method makes it. SetValue then casts the map entry and calls Select. The static_cast is safe because createGroup is what stores the entry, and the object it stores is now a CRadioButtons. I leave a comment at the cast, since the map's type alone does not guarantee it.

The text also has to go away when the user picks a button, and Select is not involved in that. The subclass therefore connects to its own idToggled and hides the label whenever a button becomes checked. This covers the listed value in Select as well: the label is visible only while no button is checked, so checking one always toggles it and fires the signal. The subclass makes this connection in its constructor, before createGroup connects the change handler. Qt runs direct connections in the order they were made, so the text is already gone when changed() runs.

Notifications need some care, because unchecking a button also emits idToggled. The createGroup lambda reacts only to checked being true, so clearing a group does not reach changed() at all. Checking a button from Select does reach it, but SetValue still sets m_loading around the call, and that is the flag it uses for loading. Showing or hiding a label emits nothing from the button group, so the new text cannot make the page look modified.

The label is created hidden, before any value has been loaded, so a freshly built page makes no claim about a setting. An explicit hide also matters for Qt: a child that was hidden explicitly does not appear when its parent is shown. The reverse holds too. If Select calls show while the page itself is still invisible, the text simply appears together with the page. Two unlisted values in a row, say 7 and then 9, must update the number, so Select sets the text on each such call and not only when a button was checked before.

A visible line takes up height in the group box, and a hidden one takes none in a QVBoxLayout. Word wrap keeps a long sentence from forcing the page wider. If the page's size is measured before the values are loaded, the line would not be counted in it; that still has to be checked in the page code, though one short line is probably harmless.

A test should build a layout with three labels and look up the label by its object name, which is the radio's objectName followed by "Unlisted". It should be hidden after construction, not hidden after SetValue with 7, and contain "7", while Value returns -1. SetValue with -1 should show the text without a number. Checking a button directly should hide the text and call the change handler once, whereas the SetValue calls should not call it at all. isHidden is the better query here, because isVisible also depends on whether the page has been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's Qt widgets from the layout and maps each dispatch id to its button group or
  * check box, so values can be set and read by id. User toggles reach the change handler through
- * changed(), which SetValue silences while it loads values.
+ * changed(), which SetValue silences while it loads values. A radio group whose property holds a
+ * value without a button says so in a line of text under its buttons.
  */
 #include "renderers/common/ui/RendererPropPageWidget.h"
 
@@ -13,6 +14,51 @@
 #include <QVBoxLayout>
 
 namespace voxmill {
+
+namespace {
+
+// The buttons of one radio property, together with the label that tells the user when the
+// property holds a value that none of the buttons stands for.
+class CRadioButtons : public QButtonGroup {
+public:
+    CRadioButtons(QLabel* unlisted, QObject* parent) : QButtonGroup(parent), m_unlisted(unlisted) {
+        m_unlisted->setWordWrap(true);
+        m_unlisted->hide();
+        // As soon as a button is checked, by the user or by Select, the text no longer applies.
+        connect(this, &QButtonGroup::idToggled, m_unlisted, [this](int, bool checked) {
+            if (checked) m_unlisted->hide();
+        });
+    }
+
+    // Checks the button for the value; if there is none, checks no button and shows the text.
+    void Select(LONG value) {
+        if (QAbstractButton* match = button(value)) {
+            match->setChecked(true);
+            return;
+        }
+        uncheck();
+        // -1 also stands for a property that could not be read, so it is not shown as a value.
+        m_unlisted->setText(value == -1
+                                ? QString("None of these choices matches the current setting.")
+                                : QString("None of these choices matches the current setting (%1).").arg(value));
+        m_unlisted->show();
+    }
+
+private:
+    void uncheck() {
+        QAbstractButton* checked = checkedButton();
+        if (!checked) return;
+        // An exclusive group will not let its checked button be unchecked, so exclusivity is
+        // dropped for the uncheck; no button stays checked, and checkedId then returns -1.
+        setExclusive(false);
+        checked->setChecked(false);
+        setExclusive(true);
+    }
+
+    QLabel* m_unlisted;
+};
+
+}  // namespace
 
 CRendererPropPageWidget::CRendererPropPageWidget(const CPropertyPageLayout& layout, QWidget* parent)
     : QWidget(parent) {
@@ -28,7 +74,9 @@
     group->setObjectName(g.objectName);
     auto* column = new QVBoxLayout(group);
     if (g.radio.id >= 0) {
-        auto* buttons = new QButtonGroup(this);
+        auto* unlisted = new QLabel(group);
+        unlisted->setObjectName(QString("%1Unlisted").arg(g.radio.objectName));
+        auto* buttons = new CRadioButtons(unlisted, this);
         for (std::size_t n = 0; n < g.radio.labels.size(); ++n) {
             auto* button = new QRadioButton(g.radio.labels[n], group);
             button->setObjectName(QString("%1%2").arg(g.radio.objectName).arg(n));
@@ -38,6 +86,7 @@
             buttons->addButton(button, static_cast<int>(n));
             column->addWidget(button);
         }
+        column->addWidget(unlisted);
         // idToggled fires for the button turned off and the one turned on; reacting only to the
         // checked one reports one change per switch.
         connect(buttons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -65,16 +114,8 @@
 void CRendererPropPageWidget::SetValue(DISPID id, LONG value) {
     m_loading = true;
     if (auto radio = m_radios.find(id); radio != m_radios.end()) {
-        QButtonGroup* buttons = radio->second;
-        if (QAbstractButton* button = buttons->button(value)) {
-            button->setChecked(true);
-        } else if (QAbstractButton* checked = buttons->checkedButton()) {
-            // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // dropped for the uncheck; no button stays checked, and Value then returns -1.
-            buttons->setExclusive(false);
-            checked->setChecked(false);
-            buttons->setExclusive(true);
-        }
+        // createGroup stores nothing but CRadioButtons in the map.
+        static_cast<CRadioButtons*>(radio->second)->Select(value);
     } else if (auto check = m_checks.find(id); check != m_checks.end()) {
         check->second->setChecked(value != 0);
     }
